The resolution tests only look at lists in which every entry has priority 0. Nothing here checks that a higher priority is tried first, that registering out of order marks the list as unsorted, or that the next lookup puts it in order. A registry that ignored priorities would pass. Please cover entries with differing priorities, including a lookup that finds no match and the largest and smallest 32-bit values, without disturbing the lists other tests use. Also correct the comment claiming that sorting preserves registration order, and check that lookups leave the table's equal-priority Animal list as it was.

The helper that checks the loaded lists loops over the entries and expects mPriority to be 0 in each one. That is right for the load-time table, because a table row registers with priority 0. It also means that these tests say nothing about what a different priority does, although mPriority is part of every entry and the hierarchy promises that higher priorities are tried first.

I know from the registry's header how the order comes about. AddSubClass appends and clears mSorted when the new priority is lower than that of the entry just before it. ResolveSubClass sorts by ascending priority if the flag is clear, then tries entries from the last to the first. With equal priorities the flag is never cleared, so the sort is never reached by the table's lists.

That makes the present comment in the helper wrong. It says that sorting must keep the order of registration when priorities are equal, as if the lists had been sorted and the sort were stable. In fact no sort takes place. The header uses std::qsort, which promises no stability, so a reader who trusts the comment could rely on something the program does not guarantee. I reword it to say that equal priorities never clear the flag.

I want the priorities readable in stored order, just as Casts makes the function pointers readable. A small Priorities helper of the same shape does that, and the loaded-list check can compare its result with a vector of zeros as long as the expected casts. This is at least as strict as the loop: each priority must still be 0, and the number of entries must match as well. It also prints the whole sequence when it fails.

The main question is where to put entries with other priorities. Adding them to Animal's list would be the shortest way, but lists are shared by the process and entries are never removed. The load-time check expects exact casts and a capacity of 6 for Animal, so an extra entry could break it, depending on the order of the tests. I therefore use base types that belong to this file alone.

Those bases are instances of a template, Exhibit, in the unnamed namespace, with a different number for each test. Types with internal linkage get a decorated name that carries their identity, so their lists cannot be confused with a list from another translation unit. One base per test also keeps the tests from seeing each other's entries. Repeating the tests within one process would still find the old entries, which I accept, since the registry has no removal.

The subclasses need walkers, and I would rather not write new ones for this. SubClassCast tests with dynamic_cast, and that can cross from one base of an object to another. So WingedDog derives from an Exhibit, from Dog and from Bird, and the existing Mammal, Dog and Bird types can be registered under the Exhibit. The lookups then run the real casts and return the real walkers, instead of hand-written functions that only imitate them.

For the main case I register Bird with priority 5, Mammal with 1 and Hybrid<int, char> with 3. The flag is true after the first and false after the second. It stays false after the third, although 3 is greater than 1, because an append that fits its neighbour does not make the whole list sorted. Before any lookup the stored priorities are 5, 1, 3, which also shows that registration itself moves nothing.

Then I resolve a WingedDog. Without a sort, Hybrid would be tried first and fail, and Mammal would come next and lead down to Dog's walker. With the sort the stored order is 1, 3, 5, so Bird is tried first and its walker is returned, with the adjusted address at the Bird part. The two outcomes differ, so the check really depends on the priority. A present check such as the Griffin row cannot tell them apart, since Bird is also the last entry registered there.

After that lookup I register Dog with priority 9. It is higher than the 5 now standing last, so the flag stays true, and the same object now resolves to Dog's walker at its Dog part. This pins that the comparison is made against the sorted list and that a later registration can change the answer of a direct resolution. I use distinct priorities throughout, because the order of equal ones after a qsort is not something a test should fix.

The second case is a lookup that matches nothing. An object that is only the base is resolved against Mammal at 0 and Bird at -1. The result is null and the dummy address is left alone, but the stored priorities afterwards are -1, 0 and the flag is true again. Sorting belongs to the lookup and not to its success, and the negative value shows that 0 is not a lower limit.

The third case guards the comparator. A comparator that returned the difference of two priorities would work for small numbers and overflow for the largest and smallest std::int32_t, typically wrapping to -1 and reporting the larger as smaller. With Bird at the maximum and Mammal at the minimum, that would leave Mammal last and return Dog's walker. The present comparator compares instead of subtracting, so Bird must win, and the stored priorities must be minimum, then maximum.

Finally, the existing walk through the cases gets a check in the other direction. I take a copy of Animal's casts before the loop and compare it afterwards, together with mSorted, so that lookups are shown to leave a list of equal priorities as registration left it. The rows themselves keep their expectations. The new code needs only <cstdint> and <limits> besides what is already included, and the opening comments have to mention priorities, because the tests no longer stop at the table's own lists.

@@ -1,6 +1,8 @@
-// The load-time table of the test program and resolution down its rows.
+// The load-time table of the test program, resolution down its rows, and the order that priorities give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "hierarchy/TestSupport.h"
@@ -14,13 +16,23 @@
 // Checks the subclass lists as the load-time table left them, then resolves objects down those
 // lists. Casts copies the function pointers in stored order, so comparing them shows which base
 // and subclass pair stands at each place. That order decides results, because resolution tries the
-// last entry first. The later tests pass a pointer to a dummy as the adjusted address, which shows
-// whether a lookup wrote to it.
+// last entry first. Tests of a lookup that fails pass a pointer to a dummy as the adjusted address,
+// which shows whether the lookup wrote to it. The last tests register entries of their own with
+// priorities that differ, because every row of the table has priority 0.
 template <class T>
 std::vector<typename H<T>::SubClassCastFunction> Casts() {
   std::vector<typename H<T>::SubClassCastFunction> out;
   const auto& list = H<T>::mSubClassList->mList;
   for (int i = 0; i < list.mCount; ++i) out.push_back(list.mData[i].mCast);
+  return out;
+}
+
+// The priorities of the entries, in the same stored order as Casts.
+template <class T>
+std::vector<std::int32_t> Priorities() {
+  std::vector<std::int32_t> out;
+  const auto& list = H<T>::mSubClassList->mList;
+  for (int i = 0; i < list.mCount; ++i) out.push_back(list.mData[i].mPriority);
   return out;
 }
 
@@ -35,9 +47,9 @@
   EXPECT_EQ(Probe::Published(rtti::DecoratedNameOf<typename H<T>::PrioritizedSubClassList>()), list);
   EXPECT_EQ(Casts<T>(), expected);
   EXPECT_EQ(list->mList.mCapacity, capacity);
-  // With equal priorities, sorting must keep the order of registration, or the comparison of the
-  // casts above would fail.
-  for (int i = 0; i < list->mList.mCount; ++i) EXPECT_EQ(list->mList.mData[i].mPriority, 0);
+  // Equal priorities never clear the flag, so no lookup sorts these lists and the order of
+  // registration stands.
+  EXPECT_EQ(Priorities<T>(), std::vector<std::int32_t>(expected.size(), 0));
   EXPECT_TRUE(list->mSorted);
 }
 
@@ -88,6 +100,7 @@
       {"a class registered nowhere", &fish, nullptr, &untouched},
       {"the base type itself", &animal, nullptr, &untouched},
   };
+  const auto registered = Casts<Animal>();
   // For a Dog met as an Animal, Bird and Hybrid are tried and fail, then Mammal matches. Its cast
   // searches Mammal's own list and finds Dog, whose ServiceDog entry fails, so Dog is the answer.
   for (const auto& c : cases) {
@@ -98,6 +111,9 @@
     EXPECT_EQ(H<Animal>::ResolveSubClass(c.met, &adjusted), c.walker);
     EXPECT_EQ(adjusted, c.adjusted);
   }
+  // The lookups left Animal's list, whose priorities are all equal, in the order of registration.
+  EXPECT_EQ(Casts<Animal>(), registered);
+  EXPECT_TRUE(H<Animal>::mSubClassList->mSorted);
   // Bird's resolution created its list, empty and sorted.
   ASSERT_NE(H<Bird>::mSubClassList, nullptr);
   EXPECT_EQ(H<Bird>::mSubClassList->mList.mCount, 0);
@@ -131,4 +147,70 @@
   EXPECT_EQ(adjusted, &untouched);
 }
 
+// Bases for entries with priorities, one number per test, since entries are never removed. The
+// unnamed namespace keeps their lists apart from those of every other file.
+template <int kTest>
+struct Exhibit {
+  virtual ~Exhibit() = default;
+};
+// Matches the entries of Mammal, Dog and Bird under its Exhibit, by a cast across its bases.
+template <int kTest>
+struct WingedDog : Exhibit<kTest>, Dog, Bird {};
+
+// Registers S under T and returns whether the list still counts as sorted.
+template <class T, class S>
+bool AddWithPriority(int priority) {
+  H<T>::AddSubClass(priority, &H<T>::template SubClassCast<S>);
+  return H<T>::mSubClassList->mSorted;
+}
+
+TEST(ResolutionTest, AHigherPriorityIsTriedFirstWhateverTheOrderOfRegistration) {
+  using Base = Exhibit<1>;
+  WingedDog<1> dog;
+  void* adjusted = nullptr;
+  EXPECT_TRUE((AddWithPriority<Base, Bird>(5)));
+  EXPECT_FALSE((AddWithPriority<Base, Mammal>(1)));
+  // 3 fits behind 1, but that does not make the whole list sorted again.
+  EXPECT_FALSE((AddWithPriority<Base, Hybrid<int, char>>(3)));
+  EXPECT_EQ(Priorities<Base>(), (std::vector<std::int32_t>{5, 1, 3}));
+  // In the order of registration, Mammal would be tried before Bird and lead to Dog.
+  EXPECT_EQ(H<Base>::ResolveSubClass(&dog, &adjusted), &WalkObjectImpl<Bird>::DefaultWalker);
+  EXPECT_EQ(adjusted, static_cast<Bird*>(&dog));
+  const std::vector<H<Base>::SubClassCastFunction> sorted = {
+      &H<Base>::SubClassCast<Mammal>, &H<Base>::SubClassCast<Hybrid<int, char>>, &H<Base>::SubClassCast<Bird>};
+  EXPECT_EQ(Casts<Base>(), sorted);
+  EXPECT_EQ(Priorities<Base>(), (std::vector<std::int32_t>{1, 3, 5}));
+  // The next entry is compared with the one that the sort put last.
+  EXPECT_TRUE((AddWithPriority<Base, Dog>(9)));
+  EXPECT_EQ(H<Base>::ResolveSubClass(&dog, &adjusted), &WalkObjectImpl<Dog>::DefaultWalker);
+  EXPECT_EQ(adjusted, static_cast<Dog*>(&dog));
+}
+
+TEST(ResolutionTest, ALookupWithoutAMatchStillSortsTheList) {
+  using Base = Exhibit<2>;
+  Base bare;
+  int untouched = 0;
+  void* adjusted = &untouched;
+  EXPECT_TRUE((AddWithPriority<Base, Mammal>(0)));
+  EXPECT_FALSE((AddWithPriority<Base, Bird>(-1)));
+  EXPECT_EQ(H<Base>::ResolveSubClass(&bare, &adjusted), nullptr);
+  EXPECT_EQ(adjusted, &untouched);
+  EXPECT_EQ(Priorities<Base>(), (std::vector<std::int32_t>{-1, 0}));
+  EXPECT_TRUE(H<Base>::mSubClassList->mSorted);
+}
+
+// A comparator that subtracted the priorities would overflow here and put them the wrong way round.
+TEST(ResolutionTest, TheExtremePrioritiesSortByValue) {
+  using Base = Exhibit<3>;
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  WingedDog<3> dog;
+  void* adjusted = nullptr;
+  EXPECT_TRUE((AddWithPriority<Base, Bird>(kHighest)));
+  EXPECT_FALSE((AddWithPriority<Base, Mammal>(kLowest)));
+  EXPECT_EQ(H<Base>::ResolveSubClass(&dog, &adjusted), &WalkObjectImpl<Bird>::DefaultWalker);
+  EXPECT_EQ(adjusted, static_cast<Bird*>(&dog));
+  EXPECT_EQ(Priorities<Base>(), (std::vector<std::int32_t>{kLowest, kHighest}));
+}
+
 }  // namespace
